The import preview greys the lines it will leave out, but it says nothing about lines it imports with bad numbers. A piece with an empty height or a width typed as "1.200,5" looks like any good line, so the user presses Ok without noticing. In lines to be imported, please highlight number fields that are empty, are not a plain number or are not above 0, and explain each on hover. Show how many fields need checking and in how many lines, with a button that steps through them. Greyed lines should give their reason on hover too. Ok must keep working as today.

The preview has one visual distinction today. ShowTable fills the grid from m_table.rows, and the only styling it applies is the grey foreground of rows whose imported flag is false. That flag depends on the quantity alone: a row is imported when its quantity is above 0. Nothing in the grid reflects the state of the other fields.

That leaves a gap exactly where the preview should help. The rule for reading a row says that a missing or empty cell reads 0, so a piece with a good quantity and no height is accepted with a height of 0. In the grid it is one blank cell in normal colours. Label5 shows only the summary text, and Button1 is enabled as soon as there are any output lines, so neither one hints at the problem.

Take the line "10;2;500;;7;Lateral" split at semicolons. Its quantity is 2, so the row is imported, and its fourth field is empty, so the height reads 0. Under the present lines all six cells appear in the normal colour with no tooltip. Under the new ones the fourth cell gets an amber background and a tooltip that begins "Campo vazio, lido como", followed by the zero value. If it is the only such field in the file, the label reads "1 campo(s) a conferir em 1 linha(s)".

A second case is subtler. With a width of "1.200,5" the text holds two decimal marks, so it is not a plain number, and whatever value comes out of it is worth showing. I do not want to guess that value in the window. The tooltip therefore gives the number that PieceFromCells returns for the same cells, which is probably also the routine behind the output lines. The user then sees the number that was read next to the text in the file.

The decision for one cell has three steps. An empty or blank cell is reported as empty. A text that is not a plain number is reported as such, where plain means an optional sign and digits, plus at most one "," or "." for width and height only. A plain number that is not above 0 is reported for that reason. The description is text, so it is left out by limiting the check to the first kImportCells - 1 cells.

This rule is deliberately strict for whole numbers. A quantity written as "2.0" is marked even though the value read may be just what the user meant. I accept that, because the mark is a request to look and blocks nothing, and the tooltip shows the value that was read. Being lenient there would also hide a quantity such as "2,5", where the fraction has no place in an integer field.

Rows that are not imported get no amber marks. Their values are never written, and marking their cells would bury the ones that matter. This counts most with the wrong separator chosen: the quantity then usually reads 0 and the row is grey already. What those rows lack is the reason, so each of their cells gets a tooltip saying that the quantity is not above 0.

I considered having Ok ask for confirmation, or stay disabled, while fields are marked. Both would change which files can be imported today, and a code or material of 0 may be intended in some of them. So the condition on Button1 stays as it is, and the output lines are untouched. The marks only inform.

A long file needs more than colour, since a mark far down the grid is easy to miss. I add a count beside the separator controls and a button labelled "Próximo" that goes to the next marked cell, centres it and gives it a stronger amber. After the last mark it starts again from the first. If there is only one mark, each press comes back to it.

The button needs to know where it stopped. The grid's current cell looks like the obvious place, but Qt can set it by itself when the table receives the focus, and a mark in the very first cell would then be skipped. I keep the position in a dynamic property of the grid instead, and ShowTable sets it to -1 on every redraw. The marks themselves sit in the items under Qt::UserRole, so they disappear with the items they belong to. This also keeps the class declaration unchanged, and the new label and button are found by object name within GroupBox1.

Space comes from Panel1. It is 724 pixels wide, while its four radio buttons start 90 pixels apart and are 84 wide, so the last one ends at 354. Narrowing the panel to 360 frees the right side of that row. The label and the button must be children of GroupBox1 and not of Panel1, because the panel is hidden for the external system's file, and that file needs the marks just as much.

The colours are translucent ambers rather than a solid pale yellow, so the normal text colour should stay readable on both light and dark themes. I leave the foreground of marked cells alone, so grey text keeps its single meaning. The new texts are fixed Portuguese, like the captions the constructor already sets; giving them message slots would mean changing the language tables, which is a separate job.

Redrawing now reads each imported row once more and builds a tooltip only for marked or skipped cells. That is small next to the allocation of a new item for every cell, which the loop already does. An empty table gives zero marks, so the label is cleared and the button is disabled without a special case.

A test should load a file with one good line, the line with the empty height and a line with quantity 0. It should check that only the fourth cell of the second row has the mark data, that the label has the text above, and that the cells of the third row are still grey and now have a tooltip. Another should use two marks, one of them in the first cell, press the button three times and find the first cell visited again. Both should confirm that Ok is still enabled and that the table's output lines are the same as before.

@@ -6,10 +6,15 @@
  * SetDelimiter, splits the kept raw lines again into m_table and redraws the preview, the summary
  * and the Ok button. Ok writes m_table's output lines through m_ops, and hiding the window clears
  * m_loaded so the next opening reloads.
+ *
+ * The preview also marks the number cells to check in the rows to import: empty ones, ones that
+ * are no plain number and ones not above 0. A label counts the marks and a button goes from one to
+ * the next. The marks only inform, so Ok imports the same lines with or without them.
  */
 #include "vorplan/orders/ui/delimited_import_window.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +22,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
@@ -39,11 +48,113 @@
 namespace {
 
 using import_controls::MakeLabel;
+using platform::NumberText;
 using platform::ToQString;
 
 // One preview column per import cell. The width loop reads one entry per column except the last,
 // so kImportCells may not exceed six.
 constexpr int kColumns = static_cast<int>(kImportCells);
+
+// The cells read as numbers: all but the last one, the description.
+constexpr std::size_t kNumberCells = kImportCells - 1;
+// The two lengths, the only cells where a decimal mark belongs.
+constexpr std::size_t kWidthCell = 2;
+constexpr std::size_t kHeightCell = 3;
+
+// Object names of the controls that show the marks; ShowTable finds them by these.
+constexpr char kMarkLabel[] = "MarkLabel";
+constexpr char kMarkButton[] = "MarkButton";
+// Item data that is true in a marked cell.
+constexpr int kMarkRole = Qt::UserRole;
+// Property of the grid: the marked cell visited last, counted row by row, or -1 for none.
+constexpr char kVisitedMark[] = "visitedMark";
+
+// Translucent, so the text stays readable on light and dark backgrounds.
+QBrush MarkBrush(bool visited)
+{
+    return QBrush(QColor(0xff, 0xaa, 0x00, visited ? 200 : 90));
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An optional sign and digits between blanks, with at most one "," or "." when `decimals`.
+bool IsPlainNumber(std::string_view text, bool decimals)
+{
+    if (IsBlank(text))
+        return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool digits = false;
+    bool mark = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (decimals && !mark && (c == ',' || c == '.'))
+            mark = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Why a cell holding `text` and read as `value` should be checked; empty when it is fine.
+QString MarkText(std::string_view text, double value, bool isLength)
+{
+    const QString read = NumberText(value, isLength ? 1 : 0);
+    if (IsBlank(text))
+        return QStringLiteral("Campo vazio, lido como %1").arg(read);
+    if (!IsPlainNumber(text, isLength))
+        return QStringLiteral("Não é um número simples, lido como %1").arg(read);
+    if (value <= 0.0)
+        return QStringLiteral("O valor não é maior que 0");
+    return QString();
+}
+
+using RowMarks = std::array<QString, kNumberCells>;
+
+// The mark texts of a row's number cells. A row that is not imported has none, since its values
+// are not written.
+RowMarks MarksOfRow(const DelimitedRow& row)
+{
+    RowMarks marks;
+    if (!row.imported)
+        return marks;
+    const std::vector<std::string_view> cells(row.fields.begin(), row.fields.end());
+    const ImportedPiece piece = PieceFromCells(cells);
+    const std::array<double, kNumberCells> values = {
+        static_cast<double>(piece.code), static_cast<double>(piece.quantity), piece.width, piece.height,
+        static_cast<double>(piece.material)};
+    for (std::size_t cell = 0; cell < kNumberCells; ++cell) {
+        const std::string_view text = cell < cells.size() ? cells[cell] : std::string_view();
+        marks[cell] = MarkText(text, values[cell], cell == kWidthCell || cell == kHeightCell);
+    }
+    return marks;
+}
+
+// Scrolls to the marked cell after the one visited last, going on from the top after the last one.
+void GoToNextMark(QTableWidget* grid)
+{
+    const int cells = grid->rowCount() * kColumns;
+    const int visited = grid->property(kVisitedMark).toInt();
+    // The last step comes back to the visited cell itself, which may be the only mark.
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (visited + step) % cells;
+        QTableWidgetItem* item = grid->item(at / kColumns, at % kColumns);
+        if (!item || !item->data(kMarkRole).toBool())
+            continue;
+        if (visited >= 0)
+            grid->item(visited / kColumns, visited % kColumns)->setBackground(MarkBrush(false));
+        item->setBackground(MarkBrush(true));
+        grid->setProperty(kVisitedMark, at);
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +183,8 @@
         StringGrid1->setColumnWidth(column, widths[column]);
 
     Panel1 = new QWidget(GroupBox1);
-    Panel1->setGeometry(10, 294, 724, 28);
+    // The panel ends after its last radio button; the rest of the row belongs to the marks.
+    Panel1->setGeometry(10, 294, 360, 28);
     QRadioButton** radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
     const char* names[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
     const QString captions[] = {QStringLiteral("  ,  "), QStringLiteral("Tab"), QStringLiteral("  ;  "),
@@ -88,6 +200,15 @@
                 SeparatorChange();
         });
     }
+
+    // Children of the group box and not of Panel1, so they stay when the separators are hidden.
+    QLabel* markLabel = MakeLabel(GroupBox1, QString(), QRect(376, 298, 250, 20));
+    markLabel->setObjectName(QLatin1String(kMarkLabel));
+    QPushButton* markButton =
+        MakeButton(GroupBox1, kMarkButton, QStringLiteral("Próximo"), QRect(634, 294, 100, 26));
+    markButton->setToolTip(QStringLiteral("Vai ao próximo campo a conferir"));
+    markButton->setEnabled(false);
+    connect(markButton, &QPushButton::clicked, this, [this] { GoToNextMark(StringGrid1); });
 
     GroupBox2 = new QGroupBox(QStringLiteral("Campos necessários:"), this);
     GroupBox2->setGeometry(8, 346, 744, 50);
@@ -220,23 +341,46 @@
 
 void TForm32::ShowTable()
 {
+    int markedCells = 0;
+    int markedRows = 0;
+    // The marks are made anew below, so the button starts again from the first one.
+    StringGrid1->setProperty(kVisitedMark, -1);
     // Each redraw gives every cell a new item, which the table takes over.
     StringGrid1->setRowCount(static_cast<int>(m_table.rows.size()));
     const QBrush skipped(QColor(0x90, 0x90, 0x90));
     for (int row = 0; row < static_cast<int>(m_table.rows.size()); ++row) {
         const DelimitedRow& fields = m_table.rows[static_cast<std::size_t>(row)];
+        const RowMarks marks = MarksOfRow(fields);
+        const auto marked = std::count_if(marks.begin(), marks.end(),
+                                          [](const QString& text) { return !text.isEmpty(); });
+        markedCells += static_cast<int>(marked);
+        if (marked > 0)
+            ++markedRows;
         for (int column = 0; column < kColumns; ++column) {
             const auto at = static_cast<std::size_t>(column);
             // Rows with fewer fields than the grid has columns show blanks, and fields beyond
             // kColumns are not shown.
             auto* item = new QTableWidgetItem(at < fields.fields.size() ? ToQString(fields.fields[at]) : QString());
             // Rows the split did not import are greyed, so the user sees which lines will be left
-            // out.
-            if (!fields.imported)
+            // out. In the others the cells to check are marked, with the reason as tool tip.
+            if (!fields.imported) {
                 item->setForeground(skipped);
+                item->setToolTip(QStringLiteral("Linha não importada: a quantidade não é maior que 0"));
+            } else if (at < kNumberCells && !marks[at].isEmpty()) {
+                item->setData(kMarkRole, true);
+                item->setBackground(MarkBrush(false));
+                item->setToolTip(marks[at]);
+            }
             StringGrid1->setItem(row, column, item);
         }
     }
+    // Without marks the label is empty and the button has nowhere to go.
+    GroupBox1->findChild<QLabel*>(QLatin1String(kMarkLabel))
+        ->setText(markedCells > 0 ? QStringLiteral("%1 campo(s) a conferir em %2 linha(s)")
+                                        .arg(markedCells)
+                                        .arg(markedRows)
+                                  : QString());
+    GroupBox1->findChild<QPushButton*>(QLatin1String(kMarkButton))->setEnabled(markedCells > 0);
     Label5->setText(ToQString(DelimitedSummaryText(m_table)));
     // Ok is enabled only when the split produced output lines, and Button1Click checks this again.
     Button1->setEnabled(!m_table.outputLines.empty());
